The eight-lane ray code states the same steps several times over. The distance from a point is spelled out at each of its uses, the widening of floats to doubles is written twice, and truncation repairs NaN and overflow after the conversion, with extra mask shuffling for doubles. The inside mask is built from the opposite test and then inverted. This makes the code hard to check against the per-pixel forms it must match. State these steps once and more directly, keeping each resulting rim point, count, begin and end exactly as it is today.

The AVX2 rows are only useful if they give the same entries as `RimPointsRow` and `InsideRow`, which are the reference. The laser chooses between `InsideRowAvx2` and `InsideRow` with a flag, so a difference between the two would show up as a difference between machines. Whoever maintains this code has to compare the vector steps with the scalar ones, and repetition and indirect masks make that comparison harder than it needs to be.

The clearest repetition is the distance. `SqrtThroughDouble` takes a finished sum, so each of its three uses first squares a difference in float and adds a squared row difference. I want one function, `Distances`, that takes the column differences and the already squared row difference and performs the whole sequence: float product, float sum, widening to double, square root, and rounding back to float. A lane with `dx` equal to 3 and `dy2` equal to 16 forms 25 and gives 5, both in the present arrangement and in the new one.

The squared row difference stays a parameter instead of being computed inside `Distances`. It is the same for a whole row, and `InsideRowAvx2` already passes it in as `dy1s` and `dy2s`. Passing the plain difference would look more symmetrical, but it would repeat a multiplication for each block of eight pixels. The order of operations also stays the same, which matters because float addition and multiplication round at each step.

The widening of the two halves appears in the square root and again in `RoundColumns`, with the same cast for the low four floats and the same extract for the high four. `LowDoubles` and `HighDoubles` give those two expressions names. They make both places shorter, and it becomes plain that `RoundColumns` adds 0.5 in double, after the widening, as the per-pixel form does.

`TruncDoubles` is the most roundabout part. It converts first, then builds two comparison masks with 64-bit lanes, and then needs a permutation to turn each of them into 32-bit lanes before it can correct the converted integers. The shuffling exists only because the corrections come after the conversion, when the lanes have already changed width. If the corrections are made on the doubles, no mask has to be narrowed.

That is possible because 2147483647 is exactly representable as a double. I clear NaN lanes to zero by ANDing the value with its own ordered comparison, take the minimum with 2147483647.0, and then convert. The order matters: `_mm256_min_pd` returns its second operand when either one is NaN, so taking the minimum first would turn NaN into the largest integer instead of 0. Nothing extra is needed at the low end, because the conversion already gives INT_MIN for values below the range.

Take the four doubles NaN, 3e9, -3e9 and 41.9. At present the conversion gives INT_MIN for the first three and 41 for the last; the masks then change the first to 0 and the second to 2147483647. In the new form the values become 0, 3e9, -3e9 and 41.9, the minimum lowers the second to 2147483647.0, and the conversion gives 0, 2147483647, -2147483648 and 41. Both forms agree in all four lanes. The value 2147483647.5 also gives 2147483647 either way.

`TruncFloats` can share only half of this. The integer 2147483647 has no exact float, and the nearest float is 2^31, which the conversion cannot represent. So I keep the comparison with 2147483648.0f and the blend to `INT32_MAX`, and only move the NaN handling in front of the conversion, as in the double version. I could instead widen the floats and pass both halves through `TruncDoubles`, which would give the same integers, but that means two conversions and a join where a single eight-lane conversion is enough. In a function that exists for speed, I prefer to keep the direct path.

The mask in `InsideRowAvx2` has a similar detour. A pixel is inside unless the sum of its distances is greater than the threshold, and a NaN sum counts as inside. The code tests for greater, inverts all 32 bits, and then masks off the upper 24. The predicate `_CMP_NGT_UQ` is exactly "not greater, or unordered", so its mask can be used as it stands. `_CMP_LE_OQ` looks tempting, but it is false for NaN and would change those pixels to outside.

With a threshold of 10 and sums of 8, 10, 12 and NaN in the first four lanes, and 12 in the other four, the present comparison gives 0xF4, which inverts and masks to 0x0B. The new comparison gives 0x0B directly. `_mm256_movemask_ps` sets only the low eight bits for a 256-bit vector, so no further masking is needed. The cut for the last partial block of a row still follows and works on the same bits.

The two public functions keep their signatures, and the helpers are local to this file, so nothing else has to change. I leave the blend for a pixel at distance 0 alone, since it depends on `r` being exactly zero and `Distances` produces the same `r`. The floating-point exception flags could differ, because NaN and large doubles no longer reach the conversion; I expect that nothing reads them, but that is an assumption to check.

A test should compare the AVX2 rows with the per-pixel rows entry by entry, using widths that are not multiples of eight as well as ones that are. For the rim it should include a pixel exactly at the centre, and an `a` of zero, so that the division by `a` produces infinite or NaN columns and exercises the saturation. For the ellipse it should include a sum equal to the threshold and a NaN focus coordinate, where the pixels of the row count as inside. Together these cases cover the places where a small slip in predicate or order would change a result.

@@ -17,10 +17,23 @@
         _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
-// float(sqrt(double(q))) of eight floats.
-__m256 SqrtThroughDouble(__m256 q) {
-    const __m128 lo = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(q))));
-    const __m128 hi = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(q, 1))));
+// The low four of eight floats, widened to doubles.
+__m256d LowDoubles(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+}
+
+// The high four of eight floats, widened to doubles.
+__m256d HighDoubles(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+}
+
+// The distances of eight pixels from a point, given their column differences
+// and the square of the row difference: float(sqrt(double(dx * dx + dy2))),
+// with the product and the sum formed in float.
+__m256 Distances(__m256 dx, __m256 dy2) {
+    const __m256 q = _mm256_add_ps(_mm256_mul_ps(dx, dx), dy2);
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_sqrt_pd(LowDoubles(q)));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_sqrt_pd(HighDoubles(q)));
     return _mm256_set_m128(hi, lo);
 }
 
@@ -28,36 +41,29 @@
 // values beyond the range either way, which the scalar form turns into 0
 // and INT_MAX.
 __m256i TruncFloats(__m256 v) {
-    const __m256i t = _mm256_cvttps_epi32(v);
+    // NaN becomes 0 before the conversion.  INT32_MAX is not a float, so the
+    // values above the range are replaced after it.
+    const __m256 number = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+    const __m256i t = _mm256_cvttps_epi32(number);
     const __m256i big =
-        _mm256_castps_si256(_mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ));
-    const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-    const __m256i top = _mm256_blendv_epi8(t, _mm256_set1_epi32(INT32_MAX), big);
-    return _mm256_andnot_si256(nan, top);
+        _mm256_castps_si256(_mm256_cmp_ps(number, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ));
+    return _mm256_blendv_epi8(t, _mm256_set1_epi32(INT32_MAX), big);
 }
 
 // TruncDouble of four doubles.
 __m128i TruncDoubles(__m256d v) {
-    const __m128i t = _mm256_cvttpd_epi32(v);
-    const __m256d bigD = _mm256_cmp_pd(v, _mm256_set1_pd(2147483647.0), _CMP_GE_OQ);
-    const __m256d nanD = _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
-    // One 32-bit mask lane per double lane: the low half of each 64-bit mask.
-    const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i big =
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(bigD), pick));
-    const __m128i nan =
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(nanD), pick));
-    const __m128i top = _mm_blendv_epi8(t, _mm_set1_epi32(INT32_MAX), big);
-    return _mm_andnot_si128(nan, top);
+    // NaN becomes 0 first, as the minimum would turn it into INT32_MAX.  That
+    // is exact as a double, so larger values are lowered to it; below the
+    // range the conversion itself gives INT_MIN.
+    const __m256d number = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(number, _mm256_set1_pd(2147483647.0)));
 }
 
 // Columns: TruncDouble(double(v) + 0.5) of eight floats.
 __m256i RoundColumns(__m256 v) {
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m128i lo =
-        TruncDoubles(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), half));
-    const __m128i hi =
-        TruncDoubles(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), half));
+    const __m128i lo = TruncDoubles(_mm256_add_pd(LowDoubles(v), half));
+    const __m128i hi = TruncDoubles(_mm256_add_pd(HighDoubles(v), half));
     return _mm256_set_m128i(hi, lo);
 }
 
@@ -74,7 +80,7 @@
     int32_t x = 0;
     for (; x + 8 <= w; x += 8, point += 16) {
         const __m256 fx = _mm256_sub_ps(_mm256_mul_ps(Columns(x), a), cxc);
-        const __m256 r = SqrtThroughDouble(_mm256_add_ps(_mm256_mul_ps(fx, fx), fy2));
+        const __m256 r = Distances(fx, fy2);
         const __m256 px =
             _mm256_div_ps(_mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(Lf, fx), r), cxc), a);
         const __m256 py = _mm256_add_ps(_mm256_div_ps(rowPart, r), cy);
@@ -102,13 +108,11 @@
     Inside in{0, -1, -1};
     for (int32_t x = 0; x < w; x += 8) {
         const __m256 fx = Columns(x);
-        const __m256 dx1 = _mm256_sub_ps(fx, f1x), dx2 = _mm256_sub_ps(fx, f2x);
-        const __m256 d1 = SqrtThroughDouble(_mm256_add_ps(_mm256_mul_ps(dx1, dx1), dy1s));
-        const __m256 d2 = SqrtThroughDouble(_mm256_add_ps(_mm256_mul_ps(dx2, dx2), dy2s));
+        const __m256 d1 = Distances(_mm256_sub_ps(fx, f1x), dy1s);
+        const __m256 d2 = Distances(_mm256_sub_ps(fx, f2x), dy2s);
         // Inside unless the sum is greater: a NaN sum counts as inside.
-        uint32_t mask = ~static_cast<uint32_t>(_mm256_movemask_ps(
-                            _mm256_cmp_ps(_mm256_add_ps(d1, d2), threshold, _CMP_GT_OQ))) &
-                        0xFFu;
+        uint32_t mask = static_cast<uint32_t>(_mm256_movemask_ps(
+            _mm256_cmp_ps(_mm256_add_ps(d1, d2), threshold, _CMP_NGT_UQ)));
         if (w - x < 8)
             mask &= (1u << (w - x)) - 1u;
         if (mask == 0)
